The per-question settings pages always open on "（すべての大問）". An entry passed to Select before the page has a window is lost when the window is made, and a page object that is opened again forgets the big question the user was last working on. In that state a click changes all big questions, although the caller or the user meant a single one. A page should open on the entry that was selected last, whether by Select or in the list. If that entry does not exist when the page opens, it should open on "（すべての大問）" as today.

The selection lives in m_nSelection, and Select writes the requested entry there whether or not the page has a window. That part already works for a caller who wants to choose an entry early. The loss happens in OnInitDialog: after filling the list it calls SetCurSel(0) and then sets m_nSelection to 0 before ShowSelection runs. Whatever Select or an earlier run of the page left in the member is overwritten each time a window is made.

This matters because entry 0 is not a neutral position. It stands for all big questions, and the opening comment of the file says that the user edits settings per big question or for all of them at once. Someone who expects to be back on one question and clicks a choice therefore changes every question. Opening on the remembered entry avoids that surprise and gives a calling sheet a way to point the user at a particular question.

The member already outlives the window, because it belongs to the page object. So the smallest sound solution is to stop resetting it and to make OnInitDialog use its value. A separate member for the entry to open on would need a change to the class declaration, and two values describing one selection could drift apart. A page that nobody has touched still starts with m_nSelection at 0, since the class initialises it so, and it opens exactly as it does now.

The remembered value cannot be trusted blindly, though. Between two openings the records can be replaced by a shorter set through SetValues, and a caller can pass any int to Select. I therefore check the value against Count() in OnInitDialog, with a small function called OpeningEntry. Because entry 0 is the "all" row and the big question at index i is entry i + 1, the valid entries run from 0 to Count() inclusive, so the upper comparison has to be <= and not <. Anything outside that range becomes 0, which is the entry the page opens on today.

I do the check when the page opens and not in Select, because a caller may well call Select first and SetValues afterwards. Rejecting the entry at once would compare it with an empty record set and drop a perfectly good request. The consequence is that GetSelection reports the unchecked entry until the window exists, which is also what it does now. Select on an open page keeps its present handling of every argument.

It is tempting to have OnInitDialog simply call Select with the remembered entry, but that is wrong. Select begins with StoreSelection, and at that moment the controls of the new window have not been filled from the records, so their initial state could be written over real values. OnInitDialog must only move the list and then call ShowSelection. In Select itself I return right after noting the entry when there is no window, since there is no list to move and there are no controls to fill. StoreSelection probably does nothing without a window, so calling it first is harmless, but that is worth checking.

Take three big questions and a call of Select(2) before the page opens. Under the present lines m_nSelection becomes 2, then OnInitDialog selects row 0 and resets the member to 0, so GetSelection gives 0. Under the new lines OpeningEntry(2, 3) gives 2, the list selects row 2, and ShowSelection shows the second big question. If the same page is later opened again with only one big question, OpeningEntry(2, 1) gives 0 and the page shows "（すべての大問）". A value of -1 also ends up as 0.

A test should pin down four cases: an untouched page opens on 0, an entry chosen before opening is selected in both the list and GetSelection, the last entry equal to the number of questions is accepted, and one beyond it falls back to 0. It should also confirm that opening on a single question leaves the records unchanged. The layout tests already call Select(3) and then Select(0) on the view page; on an open page those calls take the same path as before.

@@ -3,7 +3,8 @@
  * work through Field and SetField, where field 0 is the radio choice and fields from 1 up are the
  * check boxes in the order of Checks(); the derived pages map these numbers to their records.
  * m_nSelection tells whose values the controls show, so they must be stored before it changes and
- * shown again afterwards.
+ * shown again afterwards. It outlives the window: a page opens on the entry that was selected last,
+ * be it in an earlier window or by a call of Select before there was one.
  */
 #include "question_search/layout/FieldViewPages.h"
 
@@ -20,6 +21,13 @@
 // Sets how many choice buttons the message map covers; a page with more choices needs a larger
 // value.
 const int kMaxChoices = 5;
+
+// Gives the entry that a page with nCount big questions opens on: the wanted one if the list has
+// it, else entry 0. With three big questions, 3 gives 3, while 4 and -1 give 0.
+int OpeningEntry(int nWanted, int nCount) {
+    // Entry 0 comes on top of the big questions, so nCount itself is still an entry.
+    return nWanted >= 0 && nWanted <= nCount ? nWanted : 0;
+}
 }
 
 BEGIN_MESSAGE_MAP(CPropPageFieldPerQuestion, CPropertyPage)
@@ -35,6 +43,8 @@
 
 BOOL CPropPageFieldPerQuestion::OnInitDialog() {
     CPropertyPage::OnInitDialog();
+    // Checked only now, as the records may have changed since the entry was selected.
+    m_nSelection = OpeningEntry(m_nSelection, Count());
     if (auto* list = static_cast<CListBox*>(GetDlgItem(IDC_BIG_LIST))) {
         // Entry 0 stands for all big questions, so the big question at index i is entry i + 1.
         list->AddString(CString(u"（すべての大問）"));
@@ -43,9 +53,10 @@
             entry.Format("%s%2d", CString(u"大問").GetString(), BigNumber(i));
             list->AddString(entry);
         }
-        list->SetCurSel(0);
+        list->SetCurSel(m_nSelection);
     }
-    m_nSelection = 0;
+    // Not through Select, which would first store the controls of the new window, and these do not
+    // show any record yet.
     ShowSelection();
     return TRUE;
 }
@@ -105,6 +116,9 @@
     // the new one.
     StoreSelection();
     m_nSelection = nEntry;
+    // Without a window the entry is only noted, and OnInitDialog opens the page on it. It stays
+    // unchecked until then, because the records may be set after this call.
+    if (!GetSafeHwnd()) return;
     if (auto* list = static_cast<CListBox*>(GetDlgItem(IDC_BIG_LIST))) list->SetCurSel(nEntry);
     ShowSelection();
 }
